A byte source may return its last bytes together with ErrEOF or with its own failure, but the InputIO tests only use sources that report either one in a separate read without bytes. A reader that dropped those final bytes, or lost the failure that came with them, would pass. Please cover sources that end this way: forward-only ones, a seekable one where the demuxer goes back after reaching the end, and both midway-failure sweeps. The checks made today for sources that fail in a separate read must stay as strict as they are.

The contract in byte_source.h says that a source may return bytes and an error together, while the stream reader itself never does. That makes two legal ways for a caller's source to finish. It can hand out its last bytes and answer the next read with no bytes and ErrEOF, or it can attach ErrEOF to the read that carries the last bytes. A failure can arrive in the same two ways.

The tests here exercise only the first way. SourceOptions fills in the seek policy and nothing else, so end_with_last_bytes keeps its default of false. FailAt builds its source through SourceOptions(seekable), so both sweeps have a source that hands out everything before the offset and only then fails in a read of its own.

The gap matters because the code between the source and the demuxer has to split one answer into two. libavformat's read callback returns either a byte count or a negative status, so bytes that arrive with an error must be delivered first and the error must surface afterwards. Looking at the error before the count would lose the tail of the input, and looking only at the count could lose a failure. Neither mistake would show in the present tests.

An offset of 291 in the forward-only sweep, which is the fourth step after 0, 97 and 194, shows the difference. FailAt limits reads to 256 bytes. If each request asks for at least that much, the source today answers with 256 bytes, then 35 bytes, then no bytes and TestSourceError. With the failure attached, it answers with 256 bytes and then with 35 bytes plus TestSourceError. The demuxer should see the same 291 bytes in both cases, so the expected payloads are the same dump of the prefix.

MemoryByteSource already has what I need in end_with_last_bytes, which covers the end and the failure offset alike, so no new source class is necessary. I name the two ways with a small enum, Ending, rather than adding a second bool. A call such as SourceOptions(false, true) would be hard to read, and FailAt already takes one bool. SourceOptions gets the ending as a defaulted parameter, so calls that pass only seekable build exactly the source they build today.

For the ordinary end of input I add a test of its own, EndArrivingWithTheLastBytes. Its first half reads a transport stream, a Matroska file and a faststart MP4 through forward-only sources. Each must open, finish with ErrEOF and give the bytes that ReferencePayloads gets from the path. That reference uses libavformat's C API without the project's code, so a lost tail cannot hide in both sides of the comparison.

The second half of that test needs seeking. The plain fixtures are smaller than the demuxer's I/O buffer and never make it ask for a seek, as padded_index.h explains, so I use Mp4PaddedBeforeIndex(100'000). Its index is at the end, so the demuxer reaches the last bytes, and ErrEOF with them, before it goes back for the media data. A bridge that remembered that end across a seek would stop there with no payloads. I also require at least two seeks, so the case cannot pass without the movement it is about.

Failures are best covered by the existing sweeps, because FailAt already holds the important checks: the source's own error from NewStreamReader or Read, the same error on a repeated read, and ErrStreamClosed after Close. I give FailAt the ending as a parameter and run every offset both ways. At offset 0 the two endings coincide, since there are no bytes for the failure to accompany, and that needs no special treatment.

One check in FailAt cannot carry over as it stands. When the drain ends with ErrEOF, the present code expects source.failed() to be false, on the grounds that the demuxer never needed the bytes behind the failure. With the failure attached to bytes, the demuxer may take exactly the bytes it needs and never ask again. The source has then returned its failure, although nothing was missing. This is conceivable with a seekable MP4, where the demuxer knows from the index which samples are left.

I therefore keep EXPECT_FALSE(source.failed()) for Ending::kAlone, unchanged in strength. For both endings I add that reads_after_failure() is 0 when the drain ends with ErrEOF. This is the accurate form of the same idea: if a read had followed the failure, the demuxer would have wanted more bytes, and the reader would have owed the caller TestSourceError. For a source that fails alone the added check follows from the first one, so it costs nothing there. I prefer it to dropping the check for the new ending, because that would leave a real mistake undetected.

The tallies need some care as well. Each sweep ends by requiring that some failures surface at open and some while reading. If both endings shared one FailureTally, a sweep where sources failing alone never got past the open could still pass thanks to the other ending, which would loosen today's check. Each ending therefore gets its own tally, and both counts must be positive for each of them.

The two sweeps arrange their loops differently for a reason. In the forward-only one, DumpOfPrefix writes a file and demuxes it for every offset, and its result does not depend on the ending. I compute it once per offset and loop over the endings inside, with the tallies in a std::map keyed by Ending, which needs the map header. The seekable sweep has no such work per offset, so the ending can be an outer loop with a plain local tally.

The byte checks themselves stay as they are. Forward-only input must still equal the prefix dump in size and content, and the seekable input must still give an unbroken start of the full payloads. I leave the seekable expectation at that, because the demuxer does not read such an input in order and the failure offset does not say which packets it can complete. The traces name the ending next to the file and the offset, so a mismatch says at once which way of finishing is at fault.

I do not add cases for a failure that occurs once and then clears, because that is a separate question about reading on after an error. All of this rests on the bridge delivering bytes that come with an error, which the contract calls for and which IOContext probably does already, so I expect no change to the reader. The sweeps do roughly twice as many reader runs, which should be acceptable given how small the inputs are.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -47,9 +48,19 @@
 using test::InfoText;
 using test::TestSourceError;
 
+// How a source reports its end or its failure: in a read of its own that
+// brings no bytes, or in the read that hands out the last bytes before it.
+enum class Ending { kAlone, kWithLastBytes };
+constexpr Ending kEndings[] = {Ending::kAlone, Ending::kWithLastBytes};
+
+const char* Describe(Ending ending) {
+  return ending == Ending::kAlone ? "ending alone" : "ending with the last bytes";
+}
+
 // A nameless source over memory that can seek within its bytes, or not.
-MemoryByteSource::Options SourceOptions(bool seekable) {
-  return {.seek = seekable ? SeekPolicy::kWithinData : SeekPolicy::kNone};
+MemoryByteSource::Options SourceOptions(bool seekable, Ending ending = Ending::kAlone) {
+  return {.seek = seekable ? SeekPolicy::kWithinData : SeekPolicy::kNone,
+          .end_with_last_bytes = ending == Ending::kWithLastBytes};
 }
 
 // Description and bytes of one input, or the error that stopped it.
@@ -249,6 +260,31 @@
   }
 }
 
+// The read that hands out the last bytes may carry ErrEOF along with them:
+// the demuxer still gets those bytes, and can still seek back afterwards.
+TEST(InputIOTest, EndArrivingWithTheLastBytes) {
+  for (const char* file : {"mpeg2_mp2.ts", "three_streams.mkv", "h264_aac_faststart.mp4"}) {
+    SCOPED_TRACE(file);
+    const std::string path = FixturePath(file);
+    MemoryByteSource source(ReadFileBytes(path),
+                            SourceOptions(/*seekable=*/false, Ending::kWithLastBytes));
+    const ReaderRun got = ReadSource(source);
+    ASSERT_FALSE(got.open_error) << got.open_error.Text();
+    EXPECT_EQ(got.drained.end, base::ErrEOF) << got.drained.end.Text();
+    EXPECT_TRUE(got.drained.bytes == ReferencePayloads(path));
+  }
+  // The index is at the end, so the end is reached before the media data.
+  SCOPED_TRACE("h264_aac.mp4 padded before its index");
+  MemoryByteSource source(Mp4PaddedBeforeIndex(100'000),
+                          SourceOptions(/*seekable=*/true, Ending::kWithLastBytes));
+  source.LimitReadSize(700);
+  const ReaderRun got = ReadSource(source, 100);
+  ASSERT_FALSE(got.open_error) << got.open_error.Text();
+  EXPECT_EQ(got.drained.end, base::ErrEOF) << got.drained.end.Text();
+  EXPECT_TRUE(got.drained.bytes == ReferencePayloads(FixturePath("h264_aac.mp4")));
+  EXPECT_GE(source.seeks(), 2);
+}
+
 TEST(InputIOTest, DemuxerIsToldTheSourceName) {
   base::File file = OpenFile(FixturePath("mpeg2_mp2.ts"));
   EXPECT_EQ(newPipeReader(file)->URL(), FixturePath("mpeg2_mp2.ts"));
@@ -318,11 +354,11 @@
 // Makes the source fail after `offset` bytes and reads the input through it.
 // Wherever that is, the reader reports the source's own error, from
 // NewStreamReader or from Read, and keeps reporting it. `check_bytes` judges
-// what Read handed out before.
+// what Read handed out before. `ending` is how the source reports the failure.
 template <typename CheckBytes>
-void FailAt(const std::vector<std::byte>& data, bool seekable, size_t offset, FailureTally& tally,
-            CheckBytes check_bytes) {
-  MemoryByteSource source(std::span<const std::byte>(data), SourceOptions(seekable));
+void FailAt(const std::vector<std::byte>& data, bool seekable, Ending ending, size_t offset,
+            FailureTally& tally, CheckBytes check_bytes) {
+  MemoryByteSource source(std::span<const std::byte>(data), SourceOptions(seekable, ending));
   source.LimitReadSize(256);
   source.FailAt(offset, TestSourceError());
   TranscodeOptions opts;
@@ -338,7 +374,12 @@
   EXPECT_TRUE(d.contract_ok);
   check_bytes(d);
   if (d.end == base::ErrEOF) {
-    EXPECT_FALSE(source.failed());  // the demuxer never needed those bytes
+    // The demuxer never needed the bytes behind the failure. At most the
+    // failure came along with the last bytes it took, and it asked no more.
+    if (ending == Ending::kAlone) {
+      EXPECT_FALSE(source.failed());
+    }
+    EXPECT_EQ(source.reads_after_failure(), 0);
     return;
   }
   EXPECT_EQ(d.end, TestSourceError()) << d.end.Text();
@@ -359,18 +400,23 @@
     const std::string path = FixturePath(file);
     const std::string extension = path.substr(path.rfind('.'));
     const std::vector<std::byte> data = ReadFileBytes(path);
-    FailureTally tally;
+    std::map<Ending, FailureTally> tallies;
     for (size_t offset = 0; offset < data.size(); offset += 97) {
       SCOPED_TRACE(::testing::Message() << file << " failing at byte " << offset);
       const std::vector<std::byte> want = DumpOfPrefix(data, offset, extension);
-      FailAt(data, /*seekable=*/false, offset, tally, [&](const Drained& d) {
-        EXPECT_EQ(d.bytes.size(), want.size());
-        EXPECT_TRUE(d.bytes == want);
-      });
-    }
-    SCOPED_TRACE(file);
-    EXPECT_GT(tally.at_open, 0);
-    EXPECT_GT(tally.while_reading, 0);
+      for (Ending ending : kEndings) {
+        SCOPED_TRACE(Describe(ending));
+        FailAt(data, /*seekable=*/false, ending, offset, tallies[ending], [&](const Drained& d) {
+          EXPECT_EQ(d.bytes.size(), want.size());
+          EXPECT_TRUE(d.bytes == want);
+        });
+      }
+    }
+    for (Ending ending : kEndings) {
+      SCOPED_TRACE(::testing::Message() << file << ", " << Describe(ending));
+      EXPECT_GT(tallies[ending].at_open, 0);
+      EXPECT_GT(tallies[ending].while_reading, 0);
+    }
   }
 }
 
@@ -388,17 +434,19 @@
   } cases[] = {{"h264_aac.mp4", ReadFileBytes(path), 97},
                {"h264_aac.mp4 padded before its index", Mp4PaddedBeforeIndex(100'000), 389}};
   for (const auto& c : cases) {
-    FailureTally tally;
-    for (size_t offset = 0; offset < c.data.size(); offset += c.step) {
-      SCOPED_TRACE(::testing::Message() << c.what << " failing at byte " << offset);
-      FailAt(c.data, /*seekable=*/true, offset, tally, [&](const Drained& d) {
-        ASSERT_LE(d.bytes.size(), dump.size());
-        EXPECT_TRUE(std::equal(d.bytes.begin(), d.bytes.end(), dump.begin()));
-      });
-    }
-    SCOPED_TRACE(c.what);
-    EXPECT_GT(tally.at_open, 0);
-    EXPECT_GT(tally.while_reading, 0);
+    for (Ending ending : kEndings) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", " << Describe(ending));
+      FailureTally tally;
+      for (size_t offset = 0; offset < c.data.size(); offset += c.step) {
+        SCOPED_TRACE(::testing::Message() << "failing at byte " << offset);
+        FailAt(c.data, /*seekable=*/true, ending, offset, tally, [&](const Drained& d) {
+          ASSERT_LE(d.bytes.size(), dump.size());
+          EXPECT_TRUE(std::equal(d.bytes.begin(), d.bytes.end(), dump.begin()));
+        });
+      }
+      EXPECT_GT(tally.at_open, 0);
+      EXPECT_GT(tally.while_reading, 0);
+    }
   }
 }
 
